The key-frame probe tests use tiny samples of a few bytes, while frames in a video file run to kilobytes and more. So the tests say little about whether the part of a sample that the probe asks for is enough to judge it.

Please cover long samples for Motion JPEG, unknown codecs, MPEG-4, MS MPEG-4, H.264, HEVC, MPEG-1/2 and FFV1. Also cover larger RLE and MS Video 1 frames whose answer depends on their last bytes. Each sample that the test helper probes should also give the same answer when the whole of it is passed.

The helper `Key` builds a `KeyFrameProbe`, asks `BytesNeeded` how many leading bytes it wants for the sample's size, copies that many into `head`, and returns `IsKey(head, first)`. That two-step contract is what an index rebuild depends on. The program should be able to read just the start of a frame and still learn whether decoding can begin there.

The samples the helper gets are very short, though. `idr` has 16 bytes, `non_idr` has 11, and the FFV1 and DIV3 cases have two bytes each. If the probe limits its request to a fixed number of bytes, which is probably the reason `BytesNeeded` exists, inputs this small hardly ever reach the limit. In that case `head` is probably the whole sample for most of them, and the cut is never tested in earnest.

There is a second weakness in the helper itself. It adds the result of `BytesNeeded` to `sample.begin()` without comparing it with `sample.size()`. A probe that asked for more bytes than the sample holds would make the test read past the end of a vector, which is undefined behaviour and not a readable failure. I want that condition stated as an expectation, with the codec name in the message, and the copy limited to the sample's size so that the test stays well defined even when the expectation fails.

The third gap is that the helper checks only the answer for the head. The header describes `BytesNeeded` as the number of leading bytes the probe looks at, so passing the entire sample must give the same answer as passing the head. I therefore call `IsKey` a second time with `sample` and compare. Because this sits in `Key`, the existing cases that go through the helper gain the check too, and their expected values stay as they are.

I keep `head` as a separate vector and do not pass a span over the front of `sample`. `IsKey` accepts a span, so a subspan would work and save a copy. However, a read beyond the end of that subspan would land in valid memory that belongs to the same sample, and a memory checker would stay silent. With its own allocation, such a read falls outside the buffer and can be caught.

For the long samples I need a filler that cannot change the meaning of what comes before it. The MPEG and Annex B formats are scanned for the start code 0, 0, 1, and a filler of zeros could become part of one. Bytes of 0xFF contain neither a 0 nor a 1, so they cannot form a start code, and they simply extend the last unit. A small function, `Padded`, resizes a sample to 1 MB with that value, and the existing short samples can be reused unchanged.

Take `non_idr` as an example. Under the present lines, the helper calls `BytesNeeded(11)`, and the probe finds the unit with header byte 0x41 and answers false. With `Padded(non_idr)` the helper calls `BytesNeeded(1048576)`, copies however many bytes are requested, and must still get false. The full megabyte must give false as well. The padded `idr` must give true both times, since its 0x65 unit sits within the first 16 bytes.

An unknown code such as ZZZZ deserves the same treatment, because its rule does not depend on the bitstream. A padded sample has data, so it is a key frame when `first` is true and is not one when `first` is false. The length must not influence either answer. For Motion JPEG, a long sample must remain a key frame although it is not the first one.

Padding is the wrong tool for RLE and MS Video 1. There the question is whether the codes cover the whole picture, so the probe has to follow them to the end, and bytes after the end would prove nothing. For these codecs I build larger frames whose answer is settled by their final bytes. A request that stopped too early would then turn the key frame into a wrong answer.

The RLE frame is 64x64 with a separate run for each pixel. Each line takes 64 pairs plus a two-byte code, which is 130 bytes, so the frame has 8320 bytes. The last line carries the end-of-bitmap code 0, 1 in place of an end-of-line code. The frame writes every pixel and must be a key frame. Removing the last run leaves 8318 bytes in which exactly one pixel is not written, and the answer must become false. A run of one pixel is encoded alike in RLE8 and RLE4, so the same bytes serve for both with 8 and 4 bits per pixel.

For MS Video 1, a 64x64 frame has 256 blocks of 4x4 pixels. The one-colour code 0x00, 0x80 takes two bytes, so 256 of them make 512 bytes and paint every block. I then replace the last code with 0x01, 0x84, which skips one block, and the frame must no longer count as a key frame. The sample's length is the same in both cases, so only the final code can explain the different answers.

I do not assert any particular value for `BytesNeeded`, such as a maximum for long samples. The limit is the probe's own choice, and the header promises no number, so a fixed value here would break on a harmless adjustment. The tests should pin down three things: the request never exceeds the sample, the head is sufficient for the right answer, and the whole sample agrees with it. That needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

@@ -1,5 +1,9 @@
 // Key frames told from the bitstream, for indexes rebuilt by a scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "avi_fixtures.h"
 #include "platform/vfw/keyframes.h"
@@ -12,9 +16,22 @@
          WORD bits = 24) {
     FOURCC c = MakeFourCC(codec[0], codec[1], codec[2], codec[3]);
     KeyFrameProbe probe(streamtypeVIDEO, c, BitmapFormat(w, h, bits, c));
-    Bytes head(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(probe.BytesNeeded(
-                                                    static_cast<std::uint32_t>(sample.size()))));
-    return probe.IsKey(head, first);
+    const std::size_t needed = probe.BytesNeeded(static_cast<std::uint32_t>(sample.size()));
+    EXPECT_LE(needed, sample.size()) << codec;
+    // A copy of its own, so that a read past the bytes asked for can be caught.
+    Bytes head(sample.begin(),
+               sample.begin() + static_cast<std::ptrdiff_t>(std::min(needed, sample.size())));
+    const bool key = probe.IsKey(head, first);
+    EXPECT_EQ(probe.IsKey(sample, first), key)
+        << codec << ": the whole sample and its head give different answers";
+    return key;
+}
+
+// The sample made as long as a large frame. The filler holds no start code,
+// so it only lengthens the last unit.
+Bytes Padded(Bytes sample, std::size_t size = std::size_t{1} << 20) {
+    sample.resize(size, 0xFF);
+    return sample;
 }
 
 } // namespace
@@ -30,6 +47,10 @@
     EXPECT_TRUE(Key("ZZZZ", {1, 2}, true));
     EXPECT_FALSE(Key("ZZZZ", {1, 2}, false));
     EXPECT_FALSE(Key("ZZZZ", {}, true));
+    // The length of a sample changes none of this.
+    EXPECT_TRUE(Key("MJPG", Padded({1, 2, 3})));
+    EXPECT_TRUE(Key("ZZZZ", Padded({1, 2}), true));
+    EXPECT_FALSE(Key("ZZZZ", Padded({1, 2}), false));
 }
 
 TEST(KeyFrameProbe, Mpeg4AndH264AndHevc) {
@@ -41,11 +62,18 @@
     EXPECT_FALSE(Key("FMP4", p_vop));
     EXPECT_TRUE(Key("DIV3", {0x3F, 1})); // MS MPEG-4: picture type I in the top bits
     EXPECT_FALSE(Key("DIV3", {0x7F, 1}));
+    // Long frames are told by their first bytes.
+    EXPECT_TRUE(Key("XVID", Padded(i_vop)));
+    EXPECT_FALSE(Key("FMP4", Padded(p_vop)));
+    EXPECT_TRUE(Key("DIV3", Padded({0x3F, 1})));
+    EXPECT_FALSE(Key("DIV3", Padded({0x7F, 1})));
     // Annex B: SPS, PPS, then an IDR slice / a non-IDR slice.
     Bytes idr = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3};
     Bytes non_idr = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 3};
     EXPECT_TRUE(Key("H264", idr));
     EXPECT_FALSE(Key("X264", non_idr));
+    EXPECT_TRUE(Key("H264", Padded(idr)));
+    EXPECT_FALSE(Key("X264", Padded(non_idr)));
     // Length-prefixed NAL units.
     Bytes avc = {0, 0, 0, 2, 0x06, 0, 0, 0, 0, 2, 0x65, 0};
     EXPECT_TRUE(Key("avc1", avc));
@@ -53,6 +81,8 @@
     EXPECT_FALSE(Key("avc1", avc));
     EXPECT_TRUE(Key("HEVC", {0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1})); // VPS then IDR_W_RADL
     EXPECT_FALSE(Key("HEVC", {0, 0, 1, 0x02, 1}));                  // TRAIL_R
+    EXPECT_TRUE(Key("HEVC", Padded({0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1})));
+    EXPECT_FALSE(Key("HEVC", Padded({0, 0, 1, 0x02, 1})));
 }
 
 TEST(KeyFrameProbe, RunLengthAndBlockCodecs) {
@@ -111,4 +141,34 @@
     // FFV1: the first range-coded bit.
     EXPECT_TRUE(Key("FFV1", {0xC0, 0x00}));
     EXPECT_FALSE(Key("FFV1", {0x20, 0x00}));
+    // Long frames of both are told by their first bytes.
+    EXPECT_TRUE(Key("mpg2", Padded(i_picture)));
+    EXPECT_FALSE(Key("MPEG", Padded(p_picture)));
+    EXPECT_TRUE(Key("FFV1", Padded({0xC0, 0x00})));
+    EXPECT_FALSE(Key("FFV1", Padded({0x20, 0x00})));
 }
+
+TEST(KeyFrameProbe, LargerFramesToldByTheirLastBytes) {
+    // RLE, 64x64, a run for each pixel: the same bytes in RLE8 and RLE4.
+    Bytes runs;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            runs.insert(runs.end(), {1, 0x11});
+        // End of line, and end of bitmap after the last one.
+        runs.insert(runs.end(), {0, static_cast<std::uint8_t>(y == 63 ? 1 : 0)});
+    }
+    EXPECT_TRUE(Key("RLE8", runs, false, 64, 64, 8));
+    EXPECT_TRUE(Key("RLE4", runs, false, 64, 64, 4));
+    runs.erase(runs.end() - 4, runs.end() - 2); // the last pixel is not written
+    EXPECT_FALSE(Key("RLE8", runs, false, 64, 64, 8));
+    EXPECT_FALSE(Key("RLE4", runs, false, 64, 64, 4));
+
+    // MS Video 1, 64x64: 256 blocks of one colour each.
+    Bytes blocks;
+    for (int i = 0; i < 256; ++i)
+        blocks.insert(blocks.end(), {0x00, 0x80});
+    EXPECT_TRUE(Key("CRAM", blocks, false, 64, 64));
+    blocks[blocks.size() - 2] = 0x01; // skips the last block
+    blocks[blocks.size() - 1] = 0x84;
+    EXPECT_FALSE(Key("CRAM", blocks, false, 64, 64));
+}
